The window tests claim that the lights of the glasses go out, but their checks are weak. The double-click test reads the last port write without clearing what startup wrote, so startup's own 0 can satisfy it. No darkness check lights anything first or looks at the eight LEDs in the window. Please make these checks start from lit LEDs and cover both the port and the window. Please also cover a cancelled or closed chooser, the strip preview, the Stop button, and leaving the program while a session plays. Lights left flashing matter to the person wearing the glasses.

The promise under test is simple: when something that drives the LEDs ends, the sequencer's clock stops, the port receives 0 and the LEDs in the window are dark. The present tests touch this promise after Stop, after the chooser, after switching the glasses off in the options, and after Escape. Each one ends by reading port.writes.back().value and comparing it with 0. That is the right value to look at, but how much it proves depends on what the port held before.

The double-click test is the weakest. It stores the glasses option, opens the window, emits cellDoubleClicked(1) and then expects the last write to be 0. It never clears port.writes. The test about the glasses starting dark shows that startup itself writes 0 first, so the list already ends in a harmless 0, or at least very probably does, before the double-click happens.

With values: after open() the recorded writes hold a 0. Suppose the sequencer forgot to darken after the chooser and wrote nothing. Then port.writes.back().value is still 0 and the present check passes. If the test clears the list and the chooser itself leaves 255 on the port, the same fault makes the last value 255 and the check fails. That is the difference I want.

The Stop, options and Escape tests do clear the list, so they require a fresh write. What they lack is proof that anything was lit. They also say nothing about the LEDs drawn in the window: a sequencer that wrote 0 to the port but left the indicators on would pass all of them today. LedSequencer::escribir is documented as sending the same byte to the port and to the indicators, so both sides can be checked together.

I need a reliable way to have the lights on. Running the step clock until a lit step comes up would tie the tests to the contents of a sequence and to timing, and a step may legitimately have few LEDs lit. Calling escribir with 0xFF directly is deterministic: eight bits, eight LEDs. The helper lightEverything does this and asserts that the port recorded 255 and that LEDs 1 to 8 are lit, so a broken starting point shows up there and not as a misleading pass later.

Its counterpart, expectLightsOut, expects the last write to be 0 at address 0x378 and none of the eight indicators to be lit. 0x378 is the address that the port test already expects with no stored setting, and none of these tests stores another one. Because lightEverything leaves 255 as the last write, a 0 can only come from the action under test. The list must also be non-empty before back() is read, which the double-click test does not ensure today.

I keep the clock out of expectLightsOut. While the window is open, the tests check w->sequencer()->clock() next to the call, as they do now. After the exit command the shutdown sequence has run, and I do not want the tests to depend on which parts it leaves standing. There the session timer and ended() say enough, together with the port and the LEDs.

The scripted chooser has to change too. Today it only sets the sequence to 3 and answers Chosen. Now it writes 255 through the sequencer, as a preview step might, and then answers whatever the fixture says. It sets the pick only when the answer is Chosen. It also counts its runs, so a test whose double-click never reached the chooser cannot pass by accident. The default answer stays Chosen, so the double-click test still stores "3".

The Cancelled and Closed answers get a test each, and those tests look only at the clock, the lights and the run count. What number ends up in the cell after such an answer is decided inside choose, and I would be guessing about it. The header does say that choose darkens the lights after the chooser without tying that to the answer, so that is what I pin down. Each test opens its own window, since the answer is set before open().

The strip preview is the other gesture that lights the glasses, and the window is what connects the strip's signals to the sequencer. Pressing cell 1 must start the clock, and releasing it must stop the clock and darken everything. The test also checks that the default tag "6" is still there and that the session is not marked as changed, because a preview only shows a sequence.

Leaving a pressed cell ends the preview as well. I use a cell of 40 by 12 pixels. A move to (20, 6) is inside, so the clock must keep running and the last write must still be 255. Moves to (-10, 6), (60, 6), (20, -10) and (20, 30) are clearly outside on each side. The left button is held throughout, because the rule in shouldStopPreview ends the preview above or below the cell only while that button is down. I stay away from the exact borders, which are a matter for the sequencer's own tests.

The Stop button deserves its own case because the present port test calls Stop() on the player, which skips the button. I run two rounds of Play and Stop in one window, so that a clock that fails to start again after the first Stop is caught too. Events may be processed during the clicks, and a sequence step could then change the lights between lighting and stopping. That does no harm, since only the state after Stop is judged.

Leaving the program while a session plays is the case with the worst outcome: no window remains from which to switch the glasses off. There are three ways out: the exit command, closing the window, and salirSinPreguntas, which a desktop signal uses. In the first the session is unmodified and no question is expected. Closing with a modified session asks exactly once, and the double answers No. The third has a modified session too and must ask nothing. In all of them the session timer must be inactive and the lights out.

The five places that store "Gafas Mentales" as "1" turn into one call, glassesOn(), since the new cases would otherwise repeat that string many more times. No existing expectation is given up: the port address and the zero value are still checked after Stop, now through the shared helper. The program itself does not change, and the cases rest on what the headers promise about the exit, the preview and the chooser.

@@ -64,14 +64,25 @@
 
 namespace {
 
-// Sets the sequencer's current sequence to pick, 3, instead of showing a dialog, and answers
-// Chosen. The window gets a new one for each request through deps.makeChooser.
+// The byte that lights all eight LEDs, one bit for each.
+constexpr int kAllLit = 0xFF;
+
+// Stands in for the sequence dialog. It leaves every LED lit, as a preview step might, and gives
+// the scripted answer; only with Chosen does it set the sequencer's current sequence to pick, 3.
+// The window gets a new one for each request through deps.makeChooser.
 struct ScriptedChooser : vs::glasses::SequenceChooser {
+    ScriptedChooser(Result result, int& runs) : result_(result), runs_(runs) {}
+    Result run(vs::glasses::LedSequencer& sequencer) override {
+        ++runs_;
+        sequencer.escribir(kAllLit);
+        if (result_ == Result::Chosen) sequencer.setSecuenciaActual(pick);
+        return result_;
+    }
     int pick = 3;
-    Result run(vs::glasses::LedSequencer& sequencer) override {
-        sequencer.setSecuenciaActual(pick);
-        return Result::Chosen;
-    }
+
+private:
+    Result result_;
+    int& runs_;
 };
 
 // Puts the program folders in a temporary directory and records the LED port, messages, dialogs,
@@ -86,6 +97,10 @@
     std::vector<QDialog*> modals; // what would have been shown modally, with its owner
     std::vector<QWidget*> modalOwners;
     std::vector<QString> modalNames; // for dialogs gone once run
+    // What the sequence chooser answers (set it before open()), and how often one has run.
+    vs::glasses::SequenceChooser::Result chooserResult =
+        vs::glasses::SequenceChooser::Result::Chosen;
+    int chooserRuns = 0;
 
     void SetUp() override {
         // Each test gets its own program folders. Preferences saved by one window are read back by
@@ -100,6 +115,27 @@
         vs::setFileDialogService(nullptr);
         vs::glasses::setLedPort(nullptr);
         vs::clearFolderOverrides();
+    }
+    // Stores the option that switches the glasses on; windows opened afterwards read it.
+    void glassesOn() { vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1"); }
+    // Lights every LED, on the port and in the window, and forgets the earlier port writes. A 0
+    // found on the port later can then only come from what the test does next.
+    void lightEverything(FrmSomnara& w) {
+        port.writes.clear();
+        w.sequencer()->escribir(kAllLit);
+        ASSERT_FALSE(port.writes.empty());
+        ASSERT_EQ(port.writes.back().value, kAllLit);
+        for (int i = 1; i <= 8; ++i)
+            ASSERT_TRUE(w.ui().led->led(i)->Lit()) << i;
+    }
+    // The last byte sent to the port is 0, and no LED of the window is lit. 0x378 is the port
+    // used when no other is stored.
+    void expectLightsOut(FrmSomnara& w) {
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.back().port, 0x378);
+        EXPECT_EQ(port.writes.back().value, 0);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_FALSE(w.ui().led->led(i)->Lit()) << i;
     }
     // What the options command is given to run, and a stand-in for the user.
     std::function<void(const vs::options::OptionsContext&)> options;
@@ -121,7 +157,9 @@
             mixer = rec.get();
             return std::make_unique<vs::audio::clsVolume>(std::move(rec), nullptr);
         };
-        deps.makeChooser = [](QWidget*) { return std::make_unique<ScriptedChooser>(); };
+        deps.makeChooser = [this](QWidget*) {
+            return std::make_unique<ScriptedChooser>(chooserResult, chooserRuns);
+        };
         deps.desktop = &desktop;
         // Modal dialogs are not run. Their pointer, owner and object name are recorded, and the
         // call returns at once.
@@ -304,34 +342,97 @@
 // With the glasses on and the port unusable, startup shows the port's problem once. The configured
 // port stays 0x378, and Play and Stop still drive the clock, ending with a write of 0.
 TEST_F(MainWindowTest, GlassesOnSpeakOnceWhenThePortCannotBeUsedAndDarkenAtStop) {
-    vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
+    glassesOn();
     port.problem = "No se puede usar el puerto paralelo";
     auto w = open();
     EXPECT_EQ(recorder.count(RecordingMessageService::Entry::Critical), 1);
     EXPECT_TRUE(recorder.saw("No se puede usar el puerto paralelo"));
     EXPECT_EQ(w->glassesSettings().PuertoLed, 0x378);
-    port.writes.clear();
     w->player()->Play();
     // The sequencer's clock runs only while playing.
     EXPECT_TRUE(w->sequencer()->clock().enabled());
+    lightEverything(*w);
     w->player()->Stop();
     EXPECT_FALSE(w->sequencer()->clock().enabled());
-    ASSERT_FALSE(port.writes.empty());
-    EXPECT_EQ(port.writes.back().port, 0x378);
-    EXPECT_EQ(port.writes.back().value, 0);
+    expectLightsOut(*w);
 }
 
 // A double-click on strip cell 1 runs the chooser, which picks 3. The tag is stored, the session
 // is marked changed, and the lights are off afterwards.
 TEST_F(MainWindowTest, DoubleClickOnAStripCellStoresTheChosenSequence) {
-    vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
-    auto w = open();
+    glassesOn();
+    auto w = open();
+    // Startup has written a 0 already; it must not pass for the one due after the chooser.
+    port.writes.clear();
     // The signal is emitted directly, as the strip would emit it.
     emit w->ui().graph->cellDoubleClicked(1);
+    EXPECT_EQ(chooserRuns, 1);
     EXPECT_EQ(w->model().pG[1].Tag, "3");
     EXPECT_TRUE(w->model().SesionModificada);
     EXPECT_FALSE(w->sequencer()->clock().enabled());
-    EXPECT_EQ(port.writes.back().value, 0); // lights off after the chooser
+    expectLightsOut(*w); // the chooser left them all lit
+}
+
+// Cancelling the chooser darkens the lights it was previewing, as choosing does.
+TEST_F(MainWindowTest, ACancelledChooserLeavesTheLightsOut) {
+    glassesOn();
+    chooserResult = vs::glasses::SequenceChooser::Result::Cancelled;
+    auto w = open();
+    port.writes.clear();
+    emit w->ui().graph->cellDoubleClicked(1);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_FALSE(w->sequencer()->clock().enabled());
+    expectLightsOut(*w);
+}
+
+// So does closing the chooser without an answer.
+TEST_F(MainWindowTest, AClosedChooserLeavesTheLightsOut) {
+    glassesOn();
+    chooserResult = vs::glasses::SequenceChooser::Result::Closed;
+    auto w = open();
+    port.writes.clear();
+    emit w->ui().graph->cellDoubleClicked(1);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_FALSE(w->sequencer()->clock().enabled());
+    expectLightsOut(*w);
+}
+
+// Pressing strip cell 1 previews its sequence, and releasing it stops the clock and darkens the
+// lights. A preview changes nothing in the session.
+TEST_F(MainWindowTest, ReleasingAPressedStripCellEndsThePreviewInTheDark) {
+    glassesOn();
+    auto w = open();
+    emit w->ui().graph->cellPressed(1, Qt::LeftButton);
+    EXPECT_TRUE(w->sequencer()->clock().enabled());
+    lightEverything(*w);
+    emit w->ui().graph->cellReleased(1);
+    EXPECT_FALSE(w->sequencer()->clock().enabled());
+    expectLightsOut(*w);
+    EXPECT_EQ(chooserRuns, 0);
+    EXPECT_EQ(w->model().pG[1].Tag, "6");
+    EXPECT_FALSE(w->model().SesionModificada);
+}
+
+// With the left button held, the preview goes on while the pointer stays inside the cell and ends
+// when it leaves on any side.
+TEST_F(MainWindowTest, LeavingAPressedStripCellEndsThePreviewInTheDark) {
+    glassesOn();
+    auto w = open();
+    auto* graph = w->ui().graph;
+    // The cell is 40 pixels wide and 12 high. The points lie left of it, right, above and below.
+    for (const QPoint& out : {QPoint(-10, 6), QPoint(60, 6), QPoint(20, -10), QPoint(20, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << out.x() << ", " << out.y());
+        emit graph->cellPressed(1, Qt::LeftButton);
+        lightEverything(*w);
+        emit graph->cellMoved(1, 20, 6, 40, 12, Qt::LeftButton);
+        EXPECT_TRUE(w->sequencer()->clock().enabled());
+        EXPECT_EQ(port.writes.back().value, kAllLit);
+        emit graph->cellMoved(1, out.x(), out.y(), 40, 12, Qt::LeftButton);
+        EXPECT_FALSE(w->sequencer()->clock().enabled());
+        expectLightsOut(*w);
+        // The button comes up in the end, wherever the pointer is.
+        emit graph->cellReleased(1);
+    }
 }
 
 // Startup reads the stored lit colour for LED 5 and uses defaults for the others. After
@@ -702,7 +803,7 @@
 
 // onGafasApagadas during play stops the sequencer's clock and writes 0 to the port.
 TEST_F(MainWindowTest, SwitchingTheGlassesOffInTheDialogDarkensAPlayingSession) {
-    vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
+    glassesOn();
     auto w = open();
     w->player()->Play();
     ASSERT_TRUE(w->sequencer()->clock().enabled());
@@ -710,33 +811,97 @@
         c.settings.GafasMentales = false;
         c.onGafasApagadas();
     };
-    port.writes.clear();
+    lightEverything(*w);
     w->ui().mnuArchivoOpciones->trigger();
     EXPECT_FALSE(w->sequencer()->clock().enabled());
-    ASSERT_FALSE(port.writes.empty());
-    EXPECT_EQ(port.writes.back().value, 0);
+    expectLightsOut(*w);
 }
 
 // Escape on the session grid stops a playing session and writes 0 to the port.
 TEST_F(MainWindowTest, EscapeStopsAPlayingSessionAndTheLightsGoOut) {
-    vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
+    glassesOn();
     auto w = open();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->player()->Play();
     ASSERT_TRUE(w->player()->playing());
-    port.writes.clear();
+    lightEverything(*w);
     QTest::keyClick(w->ui().FlexSesion, Qt::Key_Escape);
     EXPECT_FALSE(w->player()->playing());
     EXPECT_FALSE(w->sequencer()->clock().enabled());
-    ASSERT_FALSE(port.writes.empty());
-    EXPECT_EQ(port.writes.back().value, 0);
+    expectLightsOut(*w);
+}
+
+// The Stop button darkens the lights, and Play after it starts the clock again. Two rounds in the
+// same window end the same way.
+TEST_F(MainWindowTest, TheStopButtonPutsTheLightsOutEachTime) {
+    glassesOn();
+    auto w = open();
+    w->show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(w->ui().cmdPlay, Qt::LeftButton);
+        ASSERT_TRUE(w->player()->playing());
+        EXPECT_TRUE(w->sequencer()->clock().enabled());
+        lightEverything(*w);
+        QTest::mouseClick(w->ui().cmdStop, Qt::LeftButton);
+        EXPECT_FALSE(w->player()->playing());
+        EXPECT_FALSE(w->sequencer()->clock().enabled());
+        expectLightsOut(*w);
+    }
+}
+
+// The exit command stops a playing session first, so the glasses do not go on flashing with no
+// program left to darken them.
+TEST_F(MainWindowTest, ExitWhilePlayingPutsTheLightsOut) {
+    glassesOn();
+    auto w = open();
+    w->player()->Play();
+    ASSERT_TRUE(w->ui().timerSesion->isActive());
+    lightEverything(*w);
+    w->mnuArchivoSalir_Click();
+    EXPECT_TRUE(w->ended());
+    EXPECT_FALSE(w->ui().timerSesion->isActive());
+    expectLightsOut(*w);
+    EXPECT_EQ(recorder.count(RecordingMessageService::Entry::Question), 0);
+}
+
+// Closing the window does the same, with the one question about the modified session answered No.
+TEST_F(MainWindowTest, ClosingTheWindowWhilePlayingPutsTheLightsOut) {
+    glassesOn();
+    auto w = open();
+    w->show();
+    w->player()->Play();
+    ASSERT_TRUE(w->ui().timerSesion->isActive());
+    w->model().SesionModificada = true;
+    lightEverything(*w);
+    w->close();
+    EXPECT_TRUE(w->ended());
+    EXPECT_FALSE(w->ui().timerSesion->isActive());
+    expectLightsOut(*w);
+    EXPECT_EQ(recorder.count(RecordingMessageService::Entry::Question), 1);
+}
+
+// The exit that a signal from the desktop asks for puts no question, modified session or not, and
+// still darkens the lights.
+TEST_F(MainWindowTest, ExitWithoutQuestionsWhilePlayingPutsTheLightsOut) {
+    glassesOn();
+    auto w = open();
+    w->player()->Play();
+    ASSERT_TRUE(w->ui().timerSesion->isActive());
+    w->model().SesionModificada = true;
+    lightEverything(*w);
+    w->salirSinPreguntas();
+    EXPECT_TRUE(w->ended());
+    EXPECT_FALSE(w->ui().timerSesion->isActive());
+    expectLightsOut(*w);
+    EXPECT_EQ(recorder.count(RecordingMessageService::Entry::Question), 0);
 }
 
 // Startup first writes 0 to the port. With the glasses on, the strip marks cells whose beat
 // reaches from 15 to 20 Hz.
 TEST_F(MainWindowTest, TheGlassesStartDarkAndTheStripMarksSegmentsFlashingAt15To20Hz) {
-    vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
+    glassesOn();
     auto w = open();
     ASSERT_FALSE(port.writes.empty());
     EXPECT_EQ(port.writes.front().value, 0); // whatever an earlier run left lit
